The checks of the DI/DSI, DIRE, RE, drawback and RECOPI numbers each spell out their own lengths, positions, year margins and check-digit weights as bare numbers inside conditions. The rules are hard to compare with the official layouts, and a position outside the number goes unnoticed: the check just gives a wrong answer. Please rework these five checks so that each number's rule is stated as a readable description in one place, all of them are verified by the same routine, and a rule whose positions do not fit its length fails to build. Accepted and refused numbers must stay exactly as today.

The five functions concerned are `ValidaDIDSI`, `ValidaDIRE`, `ValidaRE`, `ValidaDrawback` and `ValidaRECOPI`. They all do the same kind of work: fix the length and, where the number has them, cut out a year or a sequence and confirm one or two modulo-11 digits. Each of them does it in its own form, though. One packs everything into a single `return`, two go through `DozeDigitosComAno`, and the others mix early cuts with calls to `DigitoConfere`.

The cost is in reading and changing them. In `AnoPerto(d.mid(1, 2), 1)` the first 1 is an index, the 2 is a length and the last 1 is a margin in years. In `DigitoConfere(d.left(19), 1, 18)` the numbers are a length and two weights. Nothing in the expression says which is which, so comparing a rule with its official layout means decoding it first.

There is also a quieter weakness. `QString::mid` and `left` do not complain when a position runs past the end; they return a shorter or empty text. If someone mistyped the year index of the DI/DSI as 10, an 11-digit number would yield a single digit, `AnoPerto` would compare that digit with the current year, and the number would most likely be refused. The compiler has nothing to object to, and the writer of the electronic invoice, which relies on these functions to judge its item data, would take the wrong answer as it comes.

So I want each rule to be data with named members, and one routine that applies it. `TLayoutDeclaracao` holds the accepted lengths, the prefix that may be cut, the allowed first digits, the year index with its margin, the sequence and up to two check digits. Designated initializers let each function show only the members its number uses, with their names beside the values.

Because a layout is `constexpr`, its consistency can be tested during compilation. `LayoutCoerente` requires a positive minimum length, a year and a sequence that end inside the shortest accepted number, and at least one digit in front of every check digit. Each function applies it with a `static_assert`. The mistyped year index 10 then fails to build, because 10 is greater than 11 minus 2.

I considered keeping the functions as they are and only naming the literals with constants. That would help reading, but the five different flows would remain, and the relation between a position and a length would still be unchecked. A description of the fields as regular expressions would cover lengths and digits, but not the year window or the check digits, so part of each rule would live somewhere else again.

I keep each layout inside the function it belongs to, instead of gathering the five in one table. A reader who opens `ValidaDrawback` then sees the whole rule for a drawback act at once. Only the types, the compile-time check and the shared routine go to the unnamed namespace with the other helpers.

Some differences between the numbers are deliberate and have to survive. DI/DSI, drawback and RECOPI numbers pass through `SoNumeros` first, so punctuation in them is harmless. DIRE and RE are taken as they stand, so a dash makes them wrong. The member `DescartaOutros` carries that distinction, and it is false unless a layout sets it, which is the strict reading. The shared routine calls `ValidarDigitos` in both cases; after `SoNumeros` a non-empty text always passes it, so it refuses nothing new there.

The drawback rule also drops the first two of 11 digits. With `Prefixo` 2 and a length of 9, the routine cuts only when the number has exactly 11 digits. For `20240012345` the present lines reach `240012345`, take 24 as the year and accept it within two years of the current one, then compare the last 5 with the modulo-11 digit of `24001234`. The new lines reach the same nine digits, the same year test and the same comparison. A text of 10 digits is refused by both, since it is neither cut nor nine digits long.

The export registration shows the sequence. Take `250012345000` with 25 as the current year. Today `DozeDigitosComAno` accepts it, `AValue.mid(9, 3)` is `000`, and `Sequencia >= 1` fails, so `ValidaRE` answers false while `ValidaDIRE` answers true. With the layouts, the sequence at index 9 with 3 digits reads as 0 and is refused, and the DIRE layout names no sequence, so the two answers are the same as before. With `250012345001` both functions answer true in either form. I do not carry over the upper bound of 999, because three digits cannot exceed it.

The check digits need care because DI/DSI has two accepted lengths. A position counted from the start would differ between 11 and 12 digits, so `TDigitoVerificador` counts the digits that follow the check digit. The last digit has `Depois` 0. For RECOPI, the digit with `Depois` 1 is verified over the first 18 with weights 1 to 18, and then the last one over the first 19 with weights 1 to 19, in the order used now.

`DigitoConfere` refuses an empty text today before it calls `Modulo11`. In the new form it takes the whole number and a `TDigitoVerificador`, and it no longer needs that test: the length is checked before it runs, and `LayoutCoerente` guarantees that at least two digits remain after the cut. The same ordering makes reading the first digit safe, because `Minimo` is at least 1.

The signatures of the five functions stay as they are, so the callers compile and get the same answers. The cost is a little more code than the dense conditions had, and a routine that tests members which a given layout leaves off. Those are a few integer comparisons per number, which is negligible for this use.

Tests should pin the behaviour and not the new types. Useful cases are 11 and 12 digits for DI/DSI with first digits 2, 4 and 3, and both ends of each year window under a fixed clock. A dash that is accepted in a drawback act but refused in a DIRE belongs there too, as do the RE sequences `000` and `001`, and drawback numbers of 9, 10 and 11 digits. For RECOPI, one wrong digit in place 19 and one in place 20 should each be enough to refuse the number. The compile-time check needs no test at run time.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the keys, declaration numbers and signature texts of the electronic documents.
  * Numbers are handled as digit texts of fixed width, cut by position and confirmed by Modulo11
- * where they carry a check digit. Random codes come through Sorteia, whose replaceable generator
- * is the one piece of changeable state here and is guarded by a mutex. Municipality lookups read
- * the state's file again at each call, and the signature block leaves its digest, signature and
- * certificate elements empty for a later step.
+ * where they carry a check digit. The declaration numbers made of digits alone are each described
+ * by a layout, whose positions are verified when this file is compiled. Random codes come through
+ * Sorteia, whose replaceable generator is the one piece of changeable state here and is guarded by
+ * a mutex. Municipality lookups read the state's file again at each call, and the signature block
+ * leaves its digest, signature and certificate elements empty for a later step.
  */
 #include "UtilDFe.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <mutex>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -51,6 +53,52 @@
 
 // --- Declaration numbers -----------------------------------------------------------
 
+// One check digit: the modulo-11 digit of all digits in front of it, with the weights Inicial to
+// Final. Depois counts the digits that follow it, 0 for the last one. Final 0 means no check digit.
+struct TDigitoVerificador {
+    int Depois = 0;
+    int Inicial = 0;
+    int Final = 0;
+};
+
+// The rule of a declaration number made of digits alone. Indexes count from 0, after the prefix is
+// cut. Every layout gives Minimo and Maximo; the parts left at their defaults are not checked.
+struct TLayoutDeclaracao {
+    // True: characters other than digits are dropped first. False: one of them makes the number
+    // wrong.
+    bool DescartaOutros = false;
+    // The least and the greatest count of digits.
+    int Minimo = 0;
+    int Maximo = 0;
+    // A number with exactly this many digits more than Maximo loses them at its start.
+    int Prefixo = 0;
+    // The digits the number may begin with.
+    std::u16string_view PrimeirosDigitos;
+    // Where the two digits of the year begin, and how many years it may lie from the current one.
+    int AnoInicio = -1;
+    int AnoMargem = 0;
+    // A sequence number, which must not be zero.
+    int SequenciaInicio = 0;
+    int SequenciaTamanho = 0;
+    TDigitoVerificador Verificadores[2] = {};
+};
+
+// True when every part of Layout lies inside its shortest number, and each check digit has at
+// least one digit in front of it.
+consteval bool LayoutCoerente(const TLayoutDeclaracao& Layout)
+{
+    if (Layout.Minimo < 1 || Layout.Maximo < Layout.Minimo || Layout.Prefixo < 0)
+        return false;
+    if (Layout.AnoInicio > Layout.Minimo - 2 || Layout.AnoMargem < 0)
+        return false;
+    if (Layout.SequenciaInicio < 0 || Layout.SequenciaInicio + Layout.SequenciaTamanho > Layout.Minimo)
+        return false;
+    for (const TDigitoVerificador& v : Layout.Verificadores)
+        if (v.Final > 0 && (v.Depois < 0 || v.Depois > Layout.Minimo - 2 || v.Inicial > v.Final))
+            return false;
+    return true;
+}
+
 int AnoAtual() { return Agora().date().year() % 100; }
 
 // The number of Digitos (0 when it is none).
@@ -64,19 +112,35 @@
     return Ano >= Y - Margem && Ano <= Y + Margem;
 }
 
-// True when the last character of Digitos is the modulo-11 digit of the others
-// with the weights Inicial to Final.
-bool DigitoConfere(const QString& Digitos, int Inicial, int Final)
-{
-    // An empty text is refused before Modulo11 is called. The check digit is compared as text, not
-    // as a number.
-    return !Digitos.isEmpty() && Modulo11(Digitos.chopped(1), Inicial, Final) == Digitos.right(1);
-}
-
-// 12 characters, all of them digits, the first two a year near the current one.
-bool DozeDigitosComAno(const QString& Valor)
-{
-    return Valor.size() == 12 && ValidarDigitos(Valor) && AnoPerto(Valor.left(2), 1);
+// True when the check digit that Verificador places in Digitos is the right one.
+bool DigitoConfere(const QString& Digitos, const TDigitoVerificador& Verificador)
+{
+    // LayoutCoerente leaves at least two digits here. The check digit is compared as text, not as
+    // a number.
+    const QString Parte = Digitos.chopped(Verificador.Depois);
+    return Modulo11(Parte.chopped(1), Verificador.Inicial, Verificador.Final) == Parte.right(1);
+}
+
+// True when AValue satisfies every part of Layout.
+bool DeclaracaoConfere(const QString& AValue, const TLayoutDeclaracao& Layout)
+{
+    QString d = Layout.DescartaOutros ? SoNumeros(AValue) : AValue;
+    if (Layout.Prefixo > 0 && d.size() == Layout.Maximo + Layout.Prefixo)
+        d = d.mid(Layout.Prefixo);
+    // The length comes first: the parts below are cut without looking at it again.
+    if (d.size() < Layout.Minimo || d.size() > Layout.Maximo || !ValidarDigitos(d))
+        return false;
+    if (!Layout.PrimeirosDigitos.empty() &&
+        Layout.PrimeirosDigitos.find(d.at(0).unicode()) == std::u16string_view::npos)
+        return false;
+    if (Layout.AnoInicio >= 0 && !AnoPerto(d.mid(Layout.AnoInicio, 2), Layout.AnoMargem))
+        return false;
+    if (Layout.SequenciaTamanho > 0 && Numero(d.mid(Layout.SequenciaInicio, Layout.SequenciaTamanho)) < 1)
+        return false;
+    for (const TDigitoVerificador& v : Layout.Verificadores)
+        if (v.Final > 0 && !DigitoConfere(d, v))
+            return false;
+    return true;
 }
 
 // --- Municipality files --------------------------------------------------------------
@@ -157,40 +221,77 @@
 
 bool ValidaDIDSI(const QString& AValue)
 {
-    const QString d = SoNumeros(AValue);
-    // The length is tested first, because d[0] needs a text that is not empty.
-    return (d.size() == 11 || d.size() == 12) && (d[0] == u'2' || d[0] == u'4') && AnoPerto(d.mid(1, 2), 1) &&
-           DigitoConfere(d, 2, 9);
-}
-
-// AValue is taken as it stands, without SoNumeros, so a number written with dots or dashes fails
-// here.
-bool ValidaDIRE(const QString& AValue) { return DozeDigitosComAno(AValue); }
+    static constexpr TLayoutDeclaracao Layout{
+        .DescartaOutros = true,
+        .Minimo = 11,
+        .Maximo = 12,
+        .PrimeirosDigitos = u"24",
+        .AnoInicio = 1,
+        .AnoMargem = 1,
+        .Verificadores = {{.Depois = 0, .Inicial = 2, .Final = 9}},
+    };
+    static_assert(LayoutCoerente(Layout));
+    return DeclaracaoConfere(AValue, Layout);
+}
+
+bool ValidaDIRE(const QString& AValue)
+{
+    // DescartaOutros stays false, so a number written with dots or dashes fails here.
+    static constexpr TLayoutDeclaracao Layout{
+        .Minimo = 12,
+        .Maximo = 12,
+        .AnoInicio = 0,
+        .AnoMargem = 1,
+    };
+    static_assert(LayoutCoerente(Layout));
+    return DeclaracaoConfere(AValue, Layout);
+}
 
 bool ValidaRE(const QString& AValue)
 {
-    if (!DozeDigitosComAno(AValue))
-        return false;
-    const int Sequencia = Numero(AValue.mid(9, 3));
-    return Sequencia >= 1 && Sequencia <= 999;
+    // As in ValidaDIRE, dots and dashes are refused. The sequence of three digits runs from 001 to
+    // 999.
+    static constexpr TLayoutDeclaracao Layout{
+        .Minimo = 12,
+        .Maximo = 12,
+        .AnoInicio = 0,
+        .AnoMargem = 1,
+        .SequenciaInicio = 9,
+        .SequenciaTamanho = 3,
+    };
+    static_assert(LayoutCoerente(Layout));
+    return DeclaracaoConfere(AValue, Layout);
 }
 
 bool ValidaDrawback(const QString& AValue)
 {
-    QString d = SoNumeros(AValue);
     // Of 11 digits the first two are dropped: 20240012345 is checked as 240012345, with 24 as the
     // year.
-    if (d.size() == 11)
-        d = d.mid(2);
-    return d.size() == 9 && AnoPerto(d.left(2), 2) && DigitoConfere(d, 2, 9);
+    static constexpr TLayoutDeclaracao Layout{
+        .DescartaOutros = true,
+        .Minimo = 9,
+        .Maximo = 9,
+        .Prefixo = 2,
+        .AnoInicio = 0,
+        .AnoMargem = 2,
+        .Verificadores = {{.Depois = 0, .Inicial = 2, .Final = 9}},
+    };
+    static_assert(LayoutCoerente(Layout));
+    return DeclaracaoConfere(AValue, Layout);
 }
 
 bool ValidaRECOPI(const QString& AValue)
 {
-    const QString d = SoNumeros(AValue);
     // The two check digits are nested: digit 19 is verified over the first 18, then digit 20 over
     // the first 19, digit 19 included.
-    return d.size() == 20 && DigitoConfere(d.left(19), 1, 18) && DigitoConfere(d, 1, 19);
+    static constexpr TLayoutDeclaracao Layout{
+        .DescartaOutros = true,
+        .Minimo = 20,
+        .Maximo = 20,
+        .Verificadores = {{.Depois = 1, .Inicial = 1, .Final = 18}, {.Depois = 0, .Inicial = 1, .Final = 19}},
+    };
+    static_assert(LayoutCoerente(Layout));
+    return DeclaracaoConfere(AValue, Layout);
 }
 
 bool ValidaNVE(const QString& AValue)
